The point list and repetition checks in the OASIS encoder tests are awkward to read and extend. A shape is given as one list of x values and a separate list of y values, so the reader has to pair them up, and a length mismatch goes unnoticed. The repetition checks share one running origin and flag, so a check starts where the previous one left off, and most of them leave part of the result unchecked. Shapes should read as points, and each repetition check should stand alone and state its full result. Expected bytes stay the same.

The point list checks call `pointList` with two parallel vectors, `xs` and `ys`. That matches what `choosePointList` and `putPointList` take, but it is a poor way to write down a shape. To see that `{0, 200, 200, 100, 100, 0}` and `{0, 0, 100, 100, 300, 300}` form an L, I have to match entries across two lists by position. The comments in this test talk about vertices, edges and slopes, while the data beside them contains no vertex as a unit.

The parallel vectors also allow a silent mistake. The helper passes `xs.size()` as the count for both arrays. If someone adds a check and leaves one value out of `ys`, the encoder reads past the end of that vector. The check then fails in a confusing way, or possibly passes on stray memory. No check here has that mistake today, but the signature invites it.

The repetition checks have a different problem with the same effect on the reader. `repetition` returns the bytes, and it passes `x`, `y` and `repeated` by reference, so the test body owns those three variables and every call works on them. The first check starts at (100, 50) and the second one moves the origin to (-1900, -950). The test then has to set `x` and `y` back to 0 by hand. After the lattice with a column step of -7, `x` is -14, and the remaining checks all start from there.

This coupling means that a check cannot be moved, copied or removed without considering its neighbours. If a new case with a negative step went in before the `EXPECT_EQ(x, -14)` check, that expectation would have to change even though its own lattice had not. The bytes do not depend on the origin, so the effect shows up only in the coordinate assertions, which makes it easy to overlook.

The same style leaves results unstated. `repeated` is asserted after the first call and after the last two, but not for the six calls in between. `y` is asserted once, after the double negative step. The column up y and the two general lattices say nothing about whether the origin stayed where it should, although `putRepetition` takes `x` and `y` by reference precisely because it may move them.

For the point lists I want the helper to take a vector of `gdstest::Point`, which the test support header already defines as a pair of 32-bit integers. The helper splits the points into `xs` and `ys` itself, and the lambda that calls the encoder can stay as it is. The two arrays then always have the same length, because each point contributes one value to each of them. The diagonal path becomes `{{0, 0}, {10, -10}}`, and its delta can be read off directly.

For repetitions I want one returned value that holds everything the call produces: the flag, the bytes and the final coordinates. A `std::tuple` named `Outcome` suits this, because it already has equality and GoogleTest can print its elements when a comparison fails. A small struct with named members would read slightly better at the point of definition, but it would need its own `operator==` and a printer to give equally useful failures. That is more scaffolding than nine checks deserve.

The helper fixes the starting origin at (100, 50), the values the test already begins with. I considered passing the origin to each call, but no check needs a particular one, and repeating the same two numbers in each line would only add noise. A nonzero origin with different x and y is also more telling than (0, 0), since a swapped or cleared coordinate would show up.

The lattice `{3, 1, -7, 0, 0, 0}` shows the difference. At present it runs from (0, 0) thanks to the manual reset, yields the bytes `02 01 07`, and is followed by a separate assertion that `x` is -14. In the new form it runs from (100, 50), and its far end lies two steps of -7 away, so the expected result is true, the same three bytes, 86 and 50. The lattice with both steps at -1000 already starts from (100, 50), so it keeps -1900 and -950.

The added coordinate expectations have to follow from the contract and not from a guess. The header for `putRepetition` says the written repetition gives the same set of copies, and that the origin moves to the far end when a negative step is turned round. The lattices with positive steps are written with those same steps, so the origin has to remain at (100, 50) for the set to be the same. When a single copy is left, or the copies coincide, that one position is the origin itself, so the result is false, no bytes, 100 and 50.

The returned flag follows in the same way. The header says false goes with nothing being written, so every lattice with expected bytes must report true. Stating this for all nine calls strengthens the six that said nothing about it, and none of the present assertions loses its meaning. The two cases without a repetition still pin both the empty bytes and the false flag, now in one comparison each.

Evaluation order needs a little care inside the helper. The lambda changes `x`, `y` and `repeated` through references, so the bytes have to be stored in a local before the tuple is built, and the return statement then reads the final values. The tuple needs `<tuple>`, and since this test names `std::vector` directly I include `<vector>` as well. No encoder code changes, and the expected byte strings remain exactly as they are, which is the main thing to compare when checking the result.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gds_test_support.h"
 #include "oasis/cblock.h"
@@ -57,7 +59,12 @@
     EXPECT_EQ(Bytes(start, static_cast<const std::uint8_t*>(room + sizeof room)), hex("22 00 80 80 40 ac 02"));
 }
 
-Bytes pointList(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys, bool polygon) {
+Bytes pointList(const std::vector<gdstest::Point>& points, bool polygon) {
+    std::vector<std::int32_t> xs, ys;
+    for (const auto& [x, y] : points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
     return stored([&](carvelle::OasisBytes& o) {
         const auto type = carvelle::choosePointList(xs.data(), ys.data(), xs.size(), polygon);
         carvelle::putPointList(o, type, xs.data(), ys.data(), xs.size(), polygon);
@@ -67,49 +74,45 @@
 TEST(OasisPointLists, TheSmallestTypeThatHoldsThePoints) {
     // An L: six vertices, edges alternating from x on, the last vertex and
     // the closing edge left to the reader.
-    EXPECT_EQ(pointList({0, 200, 200, 100, 100, 0}, {0, 0, 100, 100, 300, 300}, true),
+    EXPECT_EQ(pointList({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}, true),
               hex("00 04 90 03 c8 01 c9 01 90 03"));
-    EXPECT_EQ(pointList({0, 0, 100, 100, 300, 300}, {0, 200, 200, 100, 100, 0}, true),
+    EXPECT_EQ(pointList({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {300, 100}, {300, 0}}, true),
               hex("01 04 90 03 c8 01 c9 01 90 03"));
     // A collinear vertex breaks the alternation: 2-deltas, closing edge left out.
-    EXPECT_EQ(pointList({0, 100, 200, 200, 0}, {0, 0, 0, 100, 100}, true), hex("02 04 90 03 90 03 91 03 a2 06"));
+    EXPECT_EQ(pointList({{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}, true), hex("02 04 90 03 90 03 91 03 a2 06"));
     // A path keeps every delta; a path's 1-deltas need no even count.
-    EXPECT_EQ(pointList({0, 10, 10}, {0, 0, 5}, false), hex("00 02 14 0a"));
-    EXPECT_EQ(pointList({0, 10, 20}, {0, 10, 10}, false), hex("03 02 54 50"));
-    EXPECT_EQ(pointList({0, 10}, {0, -10}, false), hex("03 01 57"));
-    EXPECT_EQ(pointList({0, 3}, {0, -4}, false), hex("04 01 0d 09"));
+    EXPECT_EQ(pointList({{0, 0}, {10, 0}, {10, 5}}, false), hex("00 02 14 0a"));
+    EXPECT_EQ(pointList({{0, 0}, {10, 10}, {20, 10}}, false), hex("03 02 54 50"));
+    EXPECT_EQ(pointList({{0, 0}, {10, -10}}, false), hex("03 01 57"));
+    EXPECT_EQ(pointList({{0, 0}, {3, -4}}, false), hex("04 01 0d 09"));
     // A triangle with a diagonal of another slope: g-deltas.
-    EXPECT_EQ(pointList({0, 100, 50}, {0, 0, 80}, true), hex("04 02 c0 0c cb 01 a0 01"));
+    EXPECT_EQ(pointList({{0, 0}, {100, 0}, {50, 80}}, true), hex("04 02 c0 0c cb 01 a0 01"));
 }
 
-Bytes repetition(carvelle::Lattice lattice, std::int64_t& x, std::int64_t& y, bool& repeated) {
-    return stored([&](carvelle::OasisBytes& o) { repeated = carvelle::putRepetition(o, lattice, x, y); });
+// What putRepetition makes of a lattice at (100, 50): whether it wrote a
+// repetition, the bytes, and the x and y it leaves.
+using Outcome = std::tuple<bool, Bytes, std::int64_t, std::int64_t>;
+
+Outcome repetition(carvelle::Lattice lattice) {
+    std::int64_t x = 100, y = 50;
+    bool repeated = false;
+    const Bytes bytes = stored([&](carvelle::OasisBytes& o) { repeated = carvelle::putRepetition(o, lattice, x, y); });
+    return {repeated, bytes, x, y};
 }
 
 TEST(OasisRepetitions, AxisMatricesRowsColumnsAndLattices) {
-    std::int64_t x = 100, y = 50;
-    bool repeated = false;
-    EXPECT_EQ(repetition({3, 2, 1000, 0, 0, 2000}, x, y, repeated), hex("01 01 00 e8 07 d0 0f"));
-    EXPECT_TRUE(repeated);
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(repetition({3, 2, 1000, 0, 0, 2000}), Outcome(true, hex("01 01 00 e8 07 d0 0f"), 100, 50));
     // Negative steps turn round: the origin moves to the far end.
-    EXPECT_EQ(repetition({3, 2, -1000, 0, 0, -1000}, x, y, repeated), hex("01 01 00 e8 07 e8 07"));
-    EXPECT_EQ(x, -1900);
-    EXPECT_EQ(y, -950);
+    EXPECT_EQ(repetition({3, 2, -1000, 0, 0, -1000}), Outcome(true, hex("01 01 00 e8 07 e8 07"), -1900, -950));
     // Columns up the y axis and rows along x: the same matrix read the other way.
-    x = 0;
-    y = 0;
-    EXPECT_EQ(repetition({3, 5, 0, 300, 500, 0}, x, y, repeated), hex("01 03 01 f4 03 ac 02"));
-    EXPECT_EQ(repetition({3, 1, -7, 0, 0, 0}, x, y, repeated), hex("02 01 07"));
-    EXPECT_EQ(x, -14);
-    EXPECT_EQ(repetition({1, 4, 0, 0, 0, 9}, x, y, repeated), hex("03 02 09"));
-    EXPECT_EQ(repetition({3, 2, 100, 50, 50, 100}, x, y, repeated), hex("08 01 00 91 03 64 c9 01 c8 01"));
-    EXPECT_EQ(repetition({1, 2, 0, 0, 50, 100}, x, y, repeated), hex("09 00 c9 01 c8 01"));
+    EXPECT_EQ(repetition({3, 5, 0, 300, 500, 0}), Outcome(true, hex("01 03 01 f4 03 ac 02"), 100, 50));
+    EXPECT_EQ(repetition({3, 1, -7, 0, 0, 0}), Outcome(true, hex("02 01 07"), 86, 50));
+    EXPECT_EQ(repetition({1, 4, 0, 0, 0, 9}), Outcome(true, hex("03 02 09"), 100, 50));
+    EXPECT_EQ(repetition({3, 2, 100, 50, 50, 100}), Outcome(true, hex("08 01 00 91 03 64 c9 01 c8 01"), 100, 50));
+    EXPECT_EQ(repetition({1, 2, 0, 0, 50, 100}), Outcome(true, hex("09 00 c9 01 c8 01"), 100, 50));
     // One copy, or copies on top of each other: no repetition at all.
-    EXPECT_EQ(repetition({1, 1, 0, 0, 0, 0}, x, y, repeated), Bytes());
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(repetition({5, 1, 0, 0, 0, 0}, x, y, repeated), Bytes());
-    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repetition({1, 1, 0, 0, 0, 0}), Outcome(false, Bytes(), 100, 50));
+    EXPECT_EQ(repetition({5, 1, 0, 0, 0, 0}), Outcome(false, Bytes(), 100, 50));
 }
 
 }  // namespace
